A team's history depends on how the list of played matches was put together. If the list joins several reads of one league, two things go wrong. Matches of the same date come out in list order instead of stored order, and a row that appears twice counts as two matches. Both distort the recent form that the predictions are based on. LeagueHistories should accept one league's played matches in any order, with the same stored row possibly repeated, and give the histories that a single ordered read gives. Matches without a rowid must all be kept, in the order given.

The constructor currently trusts its input completely. It makes one record per element of `played`, walks the vector from the last element to the first, and stable-sorts each team's entries by `day` alone. The sort repairs any disorder between dates. Within a date, however, the result is simply the reverse of the vector order. That equals reverse stored order only if the caller supplied the same-date matches in stored order.

The documented contract asks for exactly that order, and `readPlayedMatches` provides it, so the present results are right for such a list. The need appears when a list is assembled from more than one read, for example a team's home matches followed by its away matches, which `MatchSelection` can select separately. Matches of one date then need not be in stored order, and overlapping reads can return the same row twice. The constructor notices neither case, and the caller gets a plausible but wrong history.

Each `Match` already carries what is needed to settle both questions. `rowid` is documented as the row's place in stored order, and ties are meant to keep that order. It also identifies the row within one league's table. I can therefore recognise a repeat by its `rowid` and order a date's matches by it, without asking the caller for anything more and without touching the class interface.

Take a list with row 7, row 3 and row 7 again, all on the same date and all involving the same team. At present there are three records. The reverse walk adds rows 7, 3, 7, and the sort leaves them alone because their days are equal. `current()` views that list backwards, so it reports three matches in the order 7, 3, 7. With the new lines the second row 7 is skipped, and the entries are sorted within the day by descending `rowid`, which gives 7, 3. Viewed backwards, the history is 3, 7: two matches, in stored order.

A list that already follows the contract must not change. With rows 3 and 7 on one date, given in that order, the reverse walk adds 7 and then 3. The present sort keeps that order, and the new comparison asks for the same one, since 7 is greater than 3. Undated matches all share the `kNoDate` day, so they follow the same rule among themselves. They still sort before every dated match, because the day is compared first, so the `firstDated` count stays valid.

The awkward case is a `Match` that was filled in by hand rather than read from the table, because its `rowid` defaults to 0. Treating 0 as an identity would collapse all such matches into one, so I exempt 0 from the repeat check. In the sort, two zeros compare equal, and the stable sort then leaves them in the reverse of the given order, as it does now. If one date mixes zeros with real rowids, the zeros rank as stored first. That is an arbitrary choice, but it keeps the comparison a valid strict weak ordering, whereas treating 0 as equal to every other rowid would not.

I considered dropping repeats after each team's sort instead, where two entries for one row would normally be neighbours. By then both copies would already have records, and the check would run once per team rather than once per match. Two copies whose dates differ, because the row was changed between the reads, need not be neighbours either, so both could survive. Filtering before any record is made avoids all of this. The rule is then simple: the copy that comes first in the list is the one kept.

I also considered sorting the whole input by `rowid` up front, which would make the existing reverse walk sufficient. However, the header describes `m_records` as being in the order read, and I prefer to keep that true. So the filter preserves the given order, the records follow it, and only the team entries are ordered by `rowid`. The filter returns pointers into `played`, which is safe because they are used only while the constructor runs. The reserve has to use the filtered count, so that it is still exactly the final size. The guarantee that `m_records` never reallocates under the stored pointers holds as before.

One limit remains: a `rowid` identifies a row only within one table. Joining lists from two leagues would make unrelated matches look like repeats. The readers each take a single league `Database`, so I do not expect that use, but the comment on the filter should state the assumption. The cost is one hash set of rowids during construction, plus a second comparison for entries of equal day.

Tests should compare a shuffled list containing repeats with the ordered list without them, and expect the same sizes and the same sequence from both `current()` and `before()`. One date should hold several matches, and a few matches should be undated. A separate case should build several same-date matches with `rowid` 0 and check that all of them are kept, in the order given. A match between a team and itself, given twice, should still be listed once.

@@ -1,11 +1,14 @@
 /*
  * Indexes every team's played matches once, so a team's history, or the part before a date, is cut
- * out without a query per match. The constructor copies the matches into records, groups pointers
- * to them by folded team name, and sorts each group by day. before() finds its cut-off by binary
- * search over the parallel list of day numbers.
+ * out without a query per match. The constructor takes one league's matches in any order, leaves out
+ * repeats of a row, and copies the rest into records. It groups pointers to them by folded team name,
+ * and sorts each group by day and, within a day, by the rows' places in stored order. So a list
+ * joined from several reads gives the same histories as one ordered read. before() finds its cut-off
+ * by binary search over the parallel list of day numbers.
  */
 #include "predict/LeagueHistories.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -19,34 +22,63 @@
 {
     return d.isValid() ? d.toJulianDay() : kNoDate;
 }
+
+// The matches without repeats, in the order given: of a row that was read twice, the first copy is
+// kept. A rowid names a row within one table only, so the matches must all come from one league.
+// A Match that was not read from a table has rowid 0, which identifies nothing: those are all kept.
+std::vector<const Match *> withoutRepeats(const std::vector<Match> &played)
+{
+    std::vector<const Match *> distinct;
+    distinct.reserve(played.size());
+    QSet<qint64> seen;
+    seen.reserve(static_cast<qsizetype>(played.size()));
+    for (const Match &m : played) {
+        if (m.rowid != 0) {
+            if (seen.contains(m.rowid))
+                continue;
+            seen.insert(m.rowid);
+        }
+        distinct.push_back(&m);
+    }
+    return distinct;
+}
 } // namespace
 
 LeagueHistories::LeagueHistories(const std::vector<Match> &played)
 {
+    // Pointers into played, used only while the constructor runs; m_records[i] is made of distinct[i].
+    const std::vector<const Match *> distinct = withoutRepeats(played);
     // The reserve is exactly the final size, because the entries keep pointers into m_records,
     // which must not reallocate after this loop.
-    m_records.reserve(played.size());
-    for (const Match &m : played)
-        m_records.push_back(matchRecordOf(m));
+    m_records.reserve(distinct.size());
+    for (const Match *m : distinct)
+        m_records.push_back(matchRecordOf(*m));
     struct Entry {
         qint64 day;
+        qint64 rowid; // the match's place in stored order, 0 when it was not read from a table
         const MatchRecord *record;
     };
     QHash<QString, std::vector<Entry>> byTeam;
-    // Newest stored first, then a stable sort by date: same-date matches end in reverse stored order.
-    for (std::size_t i = played.size(); i-- > 0;) {
+    // Last given first, then a stable sort by date and rowid: same-date matches end in reverse stored
+    // order, and those without a rowid in the reverse of the order given.
+    for (std::size_t i = distinct.size(); i-- > 0;) {
         const MatchRecord &record = m_records[i];
+        const Entry entry{dayOf(distinct[i]->date), distinct[i]->rowid, &record};
         const QString home = m_keys.of(record.home); // copies: the next call may move the entries
         const QString away = m_keys.of(record.away);
-        byTeam[home].push_back({dayOf(played[i].date), &record});
+        byTeam[home].push_back(entry);
         // A match between a team and itself, in any letter case, is listed only once.
         if (away != home)
-            byTeam[away].push_back({dayOf(played[i].date), &record});
+            byTeam[away].push_back(entry);
     }
     for (auto it = byTeam.begin(); it != byTeam.end(); ++it) {
         std::vector<Entry> &entries = it.value();
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.day < b.day; });
+        // Within a day the row stored last comes first, because a history walks the list backwards.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.day != b.day)
+                return a.day < b.day;
+            return a.rowid > b.rowid;
+        });
         TeamMatches tm;
         tm.matches.reserve(entries.size());
         tm.days.reserve(entries.size());
